When WriteFileAtomic fails, its describe callback decides which operation and which path the error names. It does so in a switch that repeats the same AsPathError call for six steps, so the single step that names a different path is easy to miss. Separate the choice of operation name from the relabelling, and state the shared rule once. The errors callers get must stay exactly the same.

The describe callback in WriteFileAtomic receives a ReplaceStep and a cause, and returns the error that the caller sees. Six cases each call AsPathError with the same cause. Five of them also pass the same name and differ only in the operation: "open", "chmod", "write", "sync" or "close". The sixth, kSyncDir, passes "sync" as kSync does, but with "." as the path, because the directory is what failed to flush. Any other step returns the cause untouched. The one real exception therefore looks almost the same as the ordinary cases around it, and a change to how errors are relabelled has to be repeated six times.

The callback really answers two questions: what the failed operation is called, and which path it was about. The first is a plain mapping from step to text, so I move it into a small function beside AsPathError, which returns a null pointer for steps that have no name of their own. The callback then passes the cause on when it gets null, and otherwise makes one AsPathError call whose path is "." for kSyncDir and name for the rest. kSync and kSyncDir can share a case label, since both report "sync".

I could keep the switch inside the callback and have it assign a local variable, but then the mapping would still sit in the middle of the option setup. Returning the operation and the path together would need a pair or a struct for the sake of one differing path. A lookup table would also need a rule for steps missing from it, which default already gives. A switch that returns string literals stays closest to the present code.

Take a write to "state.json" that fails at kWrite with ENOSPC. Today the kWrite case calls AsPathError with "write" and "state.json". With the new code the mapping gives "write", the step is not kSyncDir, and the call gets the same arguments. If the directory flush fails with EIO, the present code passes "sync" and ".", and the new code gets "sync" from the shared label and "." from the comparison. A failure at kRename, another member of ReplaceStep, reaches default today and comes back as it is; with the new code it yields null, and the same cause is returned.

The null test has to come before the AsPathError call, because that function takes the operation as a std::string, which must not be built from a null pointer. No signature or caller needs to change. A test should pin down the pair most easily confused: a failed flush of the file names the file, while a failed flush of the directory names ".". SetFaultHook can produce both by failing the first or the second "fsync", probably the only two in a successful write with sync_dir on. A failed "rename" is worth checking too, since its error must arrive without being relabelled.

@@ -80,6 +80,20 @@
   // Writes the lowest four bits first: 0x1f becomes "f1" followed by fourteen zeros.
   for (int i = 0; i < 16; ++i) s += kHex[(v >> (4 * i)) & 0xF];
   return s;
+}
+
+// The operation that a failed step of WriteFileAtomic is reported as, or null for a step whose
+// error is passed on as it is.
+const char* AtomicWriteOp(ReplaceStep step) {
+  switch (step) {
+    case ReplaceStep::kCreate: return "open";
+    case ReplaceStep::kChmod: return "chmod";
+    case ReplaceStep::kWrite: return "write";
+    case ReplaceStep::kSync:
+    case ReplaceStep::kSyncDir: return "sync";
+    case ReplaceStep::kClose: return "close";
+    default: return nullptr;
+  }
 }
 
 // Re-labels an error of a descriptor operation with the name of the file it was about.
@@ -439,22 +453,10 @@
   replace.sync_dir = options.sync_dir;
   // Errors carry the name the caller asked for, not the temporary one.
   replace.describe = [&](ReplaceStep step, Error cause) -> Error {
-    switch (step) {
-      case ReplaceStep::kCreate:
-        return AsPathError("open", name, cause);
-      case ReplaceStep::kChmod:
-        return AsPathError("chmod", name, cause);
-      case ReplaceStep::kWrite:
-        return AsPathError("write", name, cause);
-      case ReplaceStep::kSync:
-        return AsPathError("sync", name, cause);
-      case ReplaceStep::kClose:
-        return AsPathError("close", name, cause);
-      case ReplaceStep::kSyncDir:
-        return AsPathError("sync", ".", cause);
-      default:
-        return cause;
-    }
+    const char* op = AtomicWriteOp(step);
+    if (op == nullptr) return cause;
+    // Only the directory flush is about something other than the file.
+    return AsPathError(op, step == ReplaceStep::kSyncDir ? "." : name, cause);
   };
   return ReplaceFileAt(dir, name, data, replace);
 }
